The exact top-k search shares out its work by query alone, so the number of queries limits how many threads it can use. A single query against a large base runs on one core, even when the caller allows many. Someone checking a handful of queries against a big data set waits far longer than the machine requires.

When there are fewer queries than threads and the base is large enough to divide, the search should use the further threads too. For scores that are not NaN, the rows returned and their order, ties included, must stay exactly as they are today.

exactTopK hands queries.count to parallelFor, and each worker calls searchSlice for its contiguous range of queries. Every one of those calls walks the whole base from row 0 to base.count. The only thing divided between threads is therefore the query range, and parallelFor can hardly use more workers than it has items to hand out. With many queries that is a good arrangement, but with few it leaves most of the permitted threads idle.

Take one query, a base of 100,000 rows and threads set to 8. Under the present lines the count passed to parallelFor is 1, so one worker scores all 100,000 rows. At 256 rows per tile the same base has 391 tiles, the last holding 160 rows. If the tiles are shared out instead, 8 workers get roughly 49 tiles each, and the scoring is spread over all 8.

The natural unit for splitting the base is the tile, not the row. searchSlice already calls scoreTile once per tile for each query, and kTileRows is 256, a multiple of the 8 rows in kBlockRows. If threads take whole tiles, every tile starts at the same row and has the same length as in a single pass, so each row goes through the same scoring path as before. An arbitrary row boundary could move a row from a full block to the leftover rows of a tile. Those two paths are probably meant to agree bit for bit, but with whole tiles I do not have to depend on that.

searchSlice therefore takes a tile range as well as a query range. The existing split passes all tiles and a slice of the queries; the new one passes a slice of the tiles and all queries. The row number stays tile + r with tile computed as t * kTileRows, so the results are still rows of the whole base and need no correction afterwards.

Several workers cannot write to the same query's list, so in the new split each worker fills its own set of lists, chosen by the worker number that parallelFor passes to the body. workerCount gives the number of sets to allocate for the same count and thread limit. The alternative is one shared list per query behind a lock, but then the order in which rows are offered would depend on scheduling, and so would the outcome of ties. Separate lists followed by a merge on the calling thread avoid both the lock and that uncertainty.

The merge can reuse offer, provided that ties still go to the lower row. offer rejects a score that is not greater than the last one in a full list, so among equal scores the row offered first wins. parallelFor gives worker w the w-th contiguous slice, so merging the lists in worker order offers equal scores lowest row first. Keeping k per worker is enough, because a row that is beaten by k rows of its own slice cannot be among the k best overall. The comment on offer speaks of an earlier, lower row as if rows always arrived in ascending order. That no longer holds during a merge, so the comment should state the real requirement, which concerns only rows with equal scores.

A tie across slices shows this. Let the base have 1,024 rows, hence 4 tiles, with one query, k of 2 and at least 4 threads. Rows 10, 300 and 900 all score 5, and every other row scores less. Today one pass returns 10 and then 300. In the new split the first worker's list starts with row 10, the second's with 300 and the fourth's with 900. During the merge 300 displaces the weaker companion of 10, and 900 is refused because 5 is not greater than 5. The result is again 10, 300.

I choose the split by comparing the two worker counts, and use the tiles only when they give strictly more workers. Many queries, a single thread and a base of at most one tile then all stay on the existing split. An empty base has no tiles, so it stays there too. The additional lists cost little memory, since the tile split is chosen only when there are fewer queries than threads. Cosine needs no separate handling because it calls exactTopK again with the inner product metric and the same threads value.

NaN scores are the exception. A NaN at the end of a full list already blocks every later row, so today's answer depends on where the NaN occurs. With separate lists it can block a different set of rows. The public header already leaves the order undefined for NaN scores in the index's own searches, so I accept that here.

The benchmark and the eval command both pass a thread count and need no change. A test should compare one query at 1 thread and at 8, for each metric, on a base whose row count is not a multiple of 256. It should also place equal scores in different tiles and check that the lower rows come first, and cover a base smaller than one tile.

@@ -11,7 +11,8 @@
 namespace {
 
 // Base vectors are visited in tiles that stay in cache while every query of
-// a thread's slice is scored against them.
+// a thread's slice is scored against them. Threads that share out the base
+// take whole tiles, so a row is scored the same way however work is split.
 constexpr std::uint64_t kTileRows = 256;
 constexpr std::uint64_t kLanes = 16;
 constexpr std::uint64_t kBlockRows = 8;
@@ -104,8 +105,8 @@
     for (; r < rows; ++r) scores[r] = scoreRow(query, tile + r * dim, dim, distance);
 }
 
-// Keeps `best` sorted by descending score; an equal score never displaces an
-// earlier (lower) row.
+// Keeps `best` sorted by descending score; an equal score never displaces a
+// row offered earlier, so rows with equal scores must come lowest first.
 void offer(std::vector<Best>& best, std::uint64_t k, float score, std::uint64_t row) {
     if (best.size() == k && !(score > best.back().score)) return;
     if (best.size() == k) best.pop_back();
@@ -114,16 +115,51 @@
     best.insert(at, Best{score, row});
 }
 
+// One list per query.
+using BestLists = std::vector<std::vector<Best>>;
+
+std::uint64_t tileCount(const VectorSet& base) { return (base.count + kTileRows - 1) / kTileRows; }
+
+// Offers the rows of base tiles [tileBegin, tileEnd) to the lists of queries
+// [begin, end).
 void searchSlice(const VectorSet& base, const VectorSet& queries, std::uint64_t k, bool distance,
-                 std::uint64_t begin, std::uint64_t end, std::vector<std::vector<Best>>& best) {
+                 std::uint64_t tileBegin, std::uint64_t tileEnd, std::uint64_t begin, std::uint64_t end,
+                 BestLists& best) {
     float scores[kTileRows];
-    for (std::uint64_t tile = 0; tile < base.count; tile += kTileRows) {
+    for (std::uint64_t t = tileBegin; t < tileEnd; ++t) {
+        const std::uint64_t tile = t * kTileRows;
         const std::uint64_t rows = std::min(kTileRows, base.count - tile);
         for (std::uint64_t q = begin; q < end; ++q) {
             scoreTile(queries.row(q), base.row(tile), rows, base.dim, distance, scores);
             for (std::uint64_t r = 0; r < rows; ++r) offer(best[q], k, scores[r], tile + r);
         }
     }
+}
+
+// Each thread scores its slice of the queries against the whole base.
+BestLists searchByQuery(const VectorSet& base, const VectorSet& queries, std::uint64_t k, bool distance,
+                        std::uint64_t threads) {
+    BestLists best(queries.count);
+    parallelFor(queries.count, threads, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+        searchSlice(base, queries, k, distance, 0, tileCount(base), begin, end, best);
+    });
+    return best;
+}
+
+// Each thread scores all queries against its slice of the base's tiles, into
+// lists of its own. Merging those in slice order keeps ties on the lower row.
+BestLists searchByTile(const VectorSet& base, const VectorSet& queries, std::uint64_t k, bool distance,
+                       std::uint64_t threads) {
+    const std::uint64_t tiles = tileCount(base);
+    std::vector<BestLists> partial(workerCount(tiles, threads), BestLists(queries.count));
+    parallelFor(tiles, threads, [&](std::uint64_t worker, std::uint64_t begin, std::uint64_t end) {
+        searchSlice(base, queries, k, distance, begin, end, 0, queries.count, partial[worker]);
+    });
+    BestLists best(queries.count);
+    for (const BestLists& lists : partial)
+        for (std::uint64_t q = 0; q < queries.count; ++q)
+            for (const Best& b : lists[q]) offer(best[q], k, b.score, b.row);
+    return best;
 }
 
 // Unit-length copies, for cosine similarity as an inner product; a zero
@@ -149,10 +185,10 @@
     if (metric == KORVANE_METRIC_COSINE)
         return exactTopK(normalised(base, threads), normalised(queries, threads), k, threads, KORVANE_METRIC_IP);
     const bool distance = metric == KORVANE_METRIC_L2;
-    std::vector<std::vector<Best>> best(queries.count);
-    parallelFor(queries.count, threads, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
-        searchSlice(base, queries, k, distance, begin, end, best);
-    });
+    // Too few queries to occupy the threads: share out the base instead.
+    const bool byTile = workerCount(queries.count, threads) < workerCount(tileCount(base), threads);
+    const BestLists best = byTile ? searchByTile(base, queries, k, distance, threads)
+                                  : searchByQuery(base, queries, k, distance, threads);
     std::vector<std::vector<std::uint64_t>> rows(queries.count);
     for (std::uint64_t q = 0; q < queries.count; ++q)
         for (const Best& b : best[q]) rows[q].push_back(b.row);
